On the bank account screen, the filter strip can narrow the rows only by entity. DT_INSERIR holds the export date, but someone completing missing dates has to look for the accounts without one among those already dated, and a bulk change risks overwriting good dates. The strip should also let the user choose between all accounts, those without a date and those with one. This choice combines with the entity when Aplicar is clicked. Each time the screen is shown, it starts again on all accounts, and with that choice the results stay as they are today.

The screen exists to put an export date in DT_INSERIR for the accounts in DESCON, yet the only question it can ask of the database is which entity an account belongs to. In BitAplicarClick, an empresa of zero or less opens the select with nothing but the order by, and any other value adds a single WHERE on C.EMPRESA. Neither path looks at DT_INSERIR, so dated and undated accounts always arrive together.

That matters because the base form offers a change to all rows at once, and such a change probably covers whatever rows are loaded. With a mixed set in the grid, a user who wants to fill only the gaps has to type dates row by row or accept that existing dates are replaced. If the undated accounts can be loaded alone, the bulk change becomes safe for this job without being touched itself.

I add a second list to the filter strip with three entries: Todas, Sem data and Com data. It sits in its own group box, created before the entity group and placed ahead of it in faixaFiltro. The entity group keeps its title and contents, and the new choice reads as one more filter, not as part of the entity. The list takes effect through BitAplicarClick, as the entity does, so changing it does not reload anything by itself.

The base class also has Filtra, which hides rows in memory, and it is the obvious alternative. I prefer the condition in SQL. A filter in memory that accepts only rows with a null DT_INSERIR would probably drop a row from view as soon as its new date is posted, before the user has saved or even checked it. A bulk change walking the visible rows could also be disturbed as they disappear beneath it. With the condition in the statement, the set of rows is fixed when it is read, and a freshly dated account stays in the grid until the next read.

The two filters give four kinds of statement: no condition, entity only, date only, and both. Writing each one out inside BitAplicarClick would repeat the select and the order by four times. Instead, a local function named Consulta gathers the conditions that apply, joins them with AND and appends the order by. Declaracao uses the same function for the first read, so the opening statement and the consolidated one cannot drift apart.

I keep the text of the existing statements exactly, including their spacing. Today the entity statement has two spaces before the order by, and the unfiltered one has a single space after the one that ends kSelect. Consulta appends one extra space after the conditions only when there are some, which reproduces both texts. Firebird does not care about the spacing, but anything that compares prepared statements keeps seeing what it sees now.

Take empresa equal to 7 with two accounts, one dated and one with a null DT_INSERIR. The present lines send WHERE C.EMPRESA=:EMPRESA with 7 bound, and both accounts come back. With Sem data chosen, the new lines send WHERE C.EMPRESA=:EMPRESA AND C.DT_INSERIR IS NULL, still with 7 bound, and only the undated account comes back. With Todas chosen, the statement and its result are the same as today.

Now take empresa equal to 0, the consolidated case. The present lines read every account in the join, whatever its date. With Com data chosen, the new lines send WHERE C.DT_INSERIR IS NOT NULL with no entity condition. No parameter may be set on that path, because setParam raises a DatasetError for a name that the text does not contain. For this reason the branch on empresa stays, and only the second call to Abre passes the function that binds EMPRESA.

The list needs to be reached from Prepara and from BitAplicarClick, while the class declaration has members only for the entity list and the button. I give the new list the object name cboSituacao and look it up with findChild in one small helper, so the name is searched for in a single place. The constructor always creates it, so the lookup finds it whenever the two functions run. A test can reach the list by the same name.

The entries and their conditions live together in one table, kSituacoes, and the index of the chosen entry selects its condition. Todas has a null condition, which Consulta reads as nothing to add. An index below zero, which code could set but a user cannot pick, is also treated as no condition, so it behaves like Todas and never indexes outside the table. The conditions are fixed texts in the source, and the entity number is still bound as a parameter.

The reset on show matters as much as the filter. The first read comes from the declaration and is unfiltered, so a list still standing on Sem data from the previous visit would claim a restriction that the rows do not have. Prepara therefore puts cboSituacao back on entry 0 right after it does the same for cboEnt. The entries themselves never change, so they are filled once in the constructor and are not rebuilt on each show. The comments on the file, on Prepara and on the consolidated branch have to mention the second filter, since their present wording would become incomplete or false.

A test should load dated and undated accounts for two entities and check the rows for the three date choices, both consolidated and with one entity. It should also choose Sem data, apply it, hide and show the dialog again, and check that the list is back on Todas with every account loaded. A further check is worth having for the reason behind the SQL choice: after Sem data is applied, putting a date on a row should leave it in the grid. How pending dates behave when Aplicar is clicked before saving depends on Abre, which I do not change, so that deserves a look but no new rule here.

@@ -1,9 +1,10 @@
 /*
  * Sets up the reference fix-up screen for the bank accounts in DESCON, joined to TABEMPRESA for
  * the entity name. Each time the base form is shown, Prepara fills cboEnt with a consolidated
- * entry and one entry per entity. BitAplicarClick reopens the rows through Abre, either all of
- * them or only the chosen entity's, bound as a parameter. Editing, Alterar Todas and saving come
- * from TfrmReferenciaEnvio.
+ * entry and one entry per entity, and sets the date filter, cboSituacao, back to "Todas".
+ * BitAplicarClick reopens the rows through Abre, narrowed by the chosen entity, bound as a
+ * parameter, and by whether DT_INSERIR holds a date. Editing, Alterar Todas and saving come from
+ * TfrmReferenciaEnvio.
  */
 #include "registers/TfrmContaCorrentePI.h"
 
@@ -24,6 +25,44 @@
     "SELECT C.BANCO, C.AGENCIA, C.CONTA, C.BALCO, C.RECUR, C.DT_INSERIR, C.EMPRESA, E.NOME FROM "
     "DESCON C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA ";
 
+// One entry of the date filter: its text in the list and the condition it puts on the rows
+// (nullptr: none).
+struct SituacaoData {
+    const char* texto;
+    const char* condicao;
+};
+
+// In the order of the list, so that the index of an entry is its index here.
+const SituacaoData kSituacoes[] = {
+    {"Todas", nullptr},
+    {"Sem data", "C.DT_INSERIR IS NULL"},
+    {"Com data", "C.DT_INSERIR IS NOT NULL"},
+};
+
+// The date filter of the screen, created by its constructor.
+QComboBox* ListaSituacao(const QWidget* tela) {
+    return tela->findChild<QComboBox*>(QStringLiteral("cboSituacao"));
+}
+
+// The condition of the chosen entry; nullptr for "Todas" and when no entry is chosen.
+const char* CondicaoSituacao(const QWidget* tela) {
+    const int indice = ListaSituacao(tela)->currentIndex();
+    return indice < 0 ? nullptr : kSituacoes[indice].condicao;
+}
+
+// The statement that reads the accounts `condicao` accepts (nullptr: any), in the order of CONTA.
+// With `porEmpresa` it reads one entity's only and takes the parameter EMPRESA.
+QString Consulta(const char* condicao, bool porEmpresa) {
+    QStringList condicoes;
+    if (porEmpresa) condicoes.append(QStringLiteral("C.EMPRESA=:EMPRESA"));
+    if (condicao) condicoes.append(QString::fromLatin1(condicao));
+    QString sql = QString::fromLatin1(kSelect);
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")) +
+               QLatin1Char(' ');
+    return sql + QStringLiteral(" order by C.CONTA");
+}
+
 DeclaracaoReferenciaEnvio Declaracao() {
     auto conta = CampoReferencia("CONTA", FieldType::String, 12);
     // CONTA alone is the key by which a failed save finds each row again.
@@ -34,7 +73,7 @@
     return {
         .caption = QString::fromUtf8("Acerta Conta Corrente para Exportar para o  SAGRES"),
         .titulo = QStringLiteral("   Relação de Contas Corrente"),
-        .consulta = QLatin1String(kSelect) + QStringLiteral(" order by C.CONTA"),
+        .consulta = Consulta(nullptr, false),
         .campos = {CampoReferencia("DT_INSERIR", FieldType::Date), conta,
                    CampoReferencia("BANCO", FieldType::String, 3),
                    CampoReferencia("AGENCIA", FieldType::String, 6),
@@ -60,6 +99,13 @@
 TfrmContaCorrentePI::TfrmContaCorrentePI(QWidget* parent)
     : TfrmReferenciaEnvio(Declaracao(), parent) {
     setObjectName(QStringLiteral("frmContaCorrentePI"));
+    auto* grupoData = new QGroupBox(QString::fromUtf8(" Data de Exportação "), this);
+    auto* linhaData = new QHBoxLayout(grupoData);
+    auto* cboSituacao = new QComboBox(grupoData);
+    cboSituacao->setObjectName(QStringLiteral("cboSituacao"));
+    for (const SituacaoData& s : kSituacoes) cboSituacao->addItem(QString::fromUtf8(s.texto));
+    linhaData->addWidget(cboSituacao);
+    faixaFiltro->addWidget(grupoData);
     auto* grupo = new QGroupBox(QStringLiteral(" Selecione a Entidade "), this);
     auto* linha = new QHBoxLayout(grupo);
     cboEnt = new QComboBox(grupo);
@@ -76,8 +122,8 @@
             [this] { Passo([this] { BitAplicarClick(); }); });
 }
 
-// Runs on each show before the rows are read. The list is rebuilt and set back to "00 -
-// CONSOLIDADO", which matches the first, unfiltered read.
+// Runs on each show before the rows are read. The entity list is rebuilt and set back to "00 -
+// CONSOLIDADO", and the date filter to "Todas", which matches the first, unfiltered read.
 void TfrmContaCorrentePI::Prepara() {
     cboEnt->clear();
     cboEnt->addItem(QStringLiteral("00 - CONSOLIDADO"));
@@ -91,6 +137,7 @@
     // Puts the shared dataset back on its first row after the walk.
     e.first();
     cboEnt->setCurrentIndex(0);
+    ListaSituacao(this)->setCurrentIndex(0);
 }
 
 void TfrmContaCorrentePI::BitAplicarClick() {
@@ -106,13 +153,15 @@
         return;
     }
     const int empresa = numero.toInt();
-    // Zero, which is also what toInt returns for text that is not a number, reads every account,
-    // the same as the consolidated entry.
+    const char* const condicao = CondicaoSituacao(this);
+    // Zero, which is also what toInt returns for text that is not a number, reads the accounts of
+    // every entity, the same as the consolidated entry. The date filter still applies, and the
+    // statement has no EMPRESA parameter to set.
     if (empresa <= 0) {
-        Abre(QLatin1String(kSelect) + QStringLiteral(" order by C.CONTA"));
+        Abre(Consulta(condicao, false));
         return;
     }
-    Abre(QLatin1String(kSelect) + QStringLiteral(" WHERE C.EMPRESA=:EMPRESA  order by C.CONTA"),
+    Abre(Consulta(condicao, true),
          [empresa](platform::sql::ClientDataset& cds) {
              cds.setParam(QStringLiteral("EMPRESA"), qlonglong(empresa));
          });
